The fader tests pass for faders that do not behave as the tests claim. The size and centre checks do not establish that the rectangle reaches the edges of the visible screen. Nothing shows that the fade on show is gradual, or that a finished fade to black holds and makes its change just once. The interruption test also passes if the fade to black never starts. Please tighten these tests so that each of these faults fails, including a stopped change that comes back with the next fade to black. The game's behaviour stays as it is.

These tests are meant to pin down the fader's promises, but several of them only look at an end state that a broken fader also reaches. The clearest case is `ShowingAScreenStopsAFadeToBlackAndItsChange`. It calls `fadeOut`, runs 100 ms, calls `fadeIn`, runs `kFadeMs * 2` and expects `changed` to be false and alpha to be 0. Alpha should already be 0 before `fadeOut` is called, because the test first runs `kFadeMs` to let the opening fade finish. A `fadeOut` that does nothing at all therefore satisfies both expectations, and the test says nothing about stopping a fade.

I want to read alpha just before `fadeIn` and require it to lie strictly between 0 and 1. With a `fadeOut` that does nothing, the present lines see `changed == false` and alpha 0, and pass. Under the new lines `reached` is 0, and `EXPECT_GT(reached, 0)` fails. With a working fade, 100 ms is a quarter of the 400 ms in `kFadeMs`, so `reached` is some partial value and the test carries on. I do not pin it to 0.25, because that would fix the shape of the fade curve, which this test is not about.

Having `reached` also makes another promise testable. The declaration of `fadeIn` says that it fades from the current alpha to 0, so a fader that jumps to black or to clear when interrupted is wrong. Comparing alpha with `reached` straight after the call catches a jump at once. A second look after `kFadeMs / 2` requires alpha to be above 0 and below `reached`, which shows that the fade really moves down over time. The existing wait of `kFadeMs * 2` and both final expectations stay after that.

The declaration of `fadeOut` says that the completion of a stopped fade is never called. Waiting shows that it is not called late, but not that it has been forgotten. If the fader kept the old completion and ran it on the next arrival at black, the present test would end too early to notice. So I start a second `fadeOut` with its own flag, `next`, and run it for its whole length. Then `next` must be true, `changed` must still be false and alpha must be 1. In the game such a fault would probably send the player to a screen they had already turned away from.

In `FaderFadesOutOnShowAndInBeforeAChange`, the opening fade is only checked after the full `kFadeMs`. A fader that drops to 0 on the first frame passes. I split that wait into two halves and require alpha to be strictly between 0 and 1 in the middle. The total time is unchanged, so the expectation of 0 afterwards means what it meant before. I prefer the open range to a tolerance around 0.5, since the only fault I am after here is a fade that is not gradual.

The end of that test has a similar gap. Once `changed` is true, the test stops, so a completion that fires again on later frames goes unseen, and so does a fader that drifts away from black. I considered turning the flag into a counter, but clearing `changed` and running another `kFadeMs` gives the same answer while leaving the existing checks untouched. Afterwards alpha must still be 1 and `changed` must still be false.

The geometry check has a different weakness. It compares `contentHeight()` with the visible height and expects the fader's `x` and `y` to be 640 and 360. Those values give the rectangle's centre only if its anchor is in the middle. Take a visible screen with a top of -120, a height of 960 and a bottom of 840. A fader with `anchorY` 0 would still have height 960 and `y` 360, yet it would run from 360 to 1320 and leave the upper part uncovered. The present checks accept that.

Checking `anchorX` and `anchorY` directly would close that gap, but it would test how the rectangle is placed rather than where it ends up. `localToContent` maps the object's own box to content units, so mapping its two opposite corners gives the real edges, with any parent's transform included. For the example above the new checks expect -120 and 840 and receive 360 and 1320, so they fail as they should. I keep the 0.01 tolerance used for the size, because widths such as 2560 divided by 1.5 are not exact in a float.

The timing needs some care, since exact comparisons with 0 and 1 depend on the fade having finished. The headless clock advances 1000/60 ms a frame, so 100, 200 and 400 ms are 6, 12 and 24 whole frames. Every wait I use is one of those or `kFadeMs * 2`, so each fade should end on a frame boundary, just as in the existing checks. Only test expectations change, and none of the existing ones is dropped or loosened.

@@ -50,11 +50,23 @@
         EXPECT_NEAR(game->fader->contentHeight(), e.screenHeight, 0.01);
         EXPECT_FLOAT_EQ(game->fader->x, 640);
         EXPECT_FLOAT_EQ(game->fader->y, 360);
+        // Size and position alone do not say where it lies: its corners must be the screen's.
+        float left = 0, top = 0, right = 0, bottom = 0;
+        game->fader->localToContent(0, 0, left, top);
+        game->fader->localToContent(game->fader->width(), game->fader->height(), right, bottom);
+        EXPECT_NEAR(left, e.screenLeft, 0.01);
+        EXPECT_NEAR(top, e.screenTop, 0.01);
+        EXPECT_NEAR(right, e.screenRight, 0.01);
+        EXPECT_NEAR(bottom, e.screenBottom, 0.01);
     }
 }
 
 TEST_F(ScreenMetricsTest, FaderFadesOutOnShowAndInBeforeAChange) {
-    runFor(kFadeMs);
+    // Gradually, not at once.
+    runFor(kFadeMs / 2);
+    EXPECT_GT(game->fader->alpha, 0);
+    EXPECT_LT(game->fader->alpha, 1);
+    runFor(kFadeMs / 2);
     EXPECT_EQ(game->fader->alpha, 0);
     bool changed = false;
     fadeOut(*game, kFadeMs, [&changed] { changed = true; });
@@ -64,6 +76,12 @@
     runFor(kFadeMs / 2);
     EXPECT_EQ(game->fader->alpha, 1);
     EXPECT_TRUE(changed);
+
+    // It stays black until a screen is shown, and the change is made only once.
+    changed = false;
+    runFor(kFadeMs);
+    EXPECT_EQ(game->fader->alpha, 1);
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(ScreenMetricsTest, ShowingAScreenStopsAFadeToBlackAndItsChange) {
@@ -71,10 +89,28 @@
     runFor(kFadeMs);
     fadeOut(*game, kFadeMs, [&changed] { changed = true; });
     runFor(100);
+    // The fade to black is under way, so there is something to stop.
+    const float reached = game->fader->alpha;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 1);
+
+    // The fader turns back from where it stood, without a jump.
     fadeIn(*game);
+    EXPECT_FLOAT_EQ(game->fader->alpha, reached);
+    runFor(kFadeMs / 2);
+    EXPECT_GT(game->fader->alpha, 0);
+    EXPECT_LT(game->fader->alpha, reached);
     runFor(kFadeMs * 2);
     EXPECT_FALSE(changed);
     EXPECT_EQ(game->fader->alpha, 0);
+
+    // The next fade to black makes its own change and does not bring the stopped one back.
+    bool next = false;
+    fadeOut(*game, kFadeMs, [&next] { next = true; });
+    runFor(kFadeMs);
+    EXPECT_EQ(game->fader->alpha, 1);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(changed);
 }
 
 }  // namespace
